When writing the overlay round's report or summary fails with an exception, the round is never told that the work is over. If the page that asked is gone by then, its end is never finished and the round stays ending. Such a failure should count as the report or summary being done, so that the end can be finished, and the caller should still receive the exception.

Both functions bracket a generation between a begin call and a done call on the round record. For the report, `report_begins` runs first, then `reports::generate_interview_report`, and the done step follows only as ordinary code after it. The summary has the same shape, with `summary_begins` and `summary_done`. A failure returned as a `Result` reaches the done step, but an exception leaves the function between the two calls, so the record keeps saying that the work is under way. The core normally returns errors as `Result`, yet exceptions are still possible: `Poisonable` exists because a holder may fail by one, and a `std::bad_alloc` can come from almost any call.

The stale record matters because `claim_ends_of_gone_pages` takes only rounds whose report is done and whose summary is not still being written. A live page can still close its round itself. Once that page is gone, nothing can claim the end, so the main window is not told, and recording stays refused for that round while it is active. Take window "overlay" and session id "42", with the report's generation throwing. Today `report_begins` runs for 42, the exception leaves, and 42 has no outcome. With the change, 42 gets `report_done` with no report id and the text "Report not finished: its task failed inside", then the ends of gone pages are finished, and the same exception reaches the caller. For a summary of 42 that throws, `summary_done(42)` is called before the exception goes on.

I catch around the generation call alone and rethrow. Turning the exception into an error `Result` would also complete the bracket, but it would change what callers receive and hide an unexpected failure. A guard object whose destructor records the outcome is another option, but finishing the ends may write a summary through the AI service, and an exception escaping a destructor during unwinding would terminate the process. In a catch handler, a second exception merely replaces the first. Keeping the normal done step outside the `try` also means that a failure there cannot record the outcome twice.

The handler repeats the existing conditions: an untracked round records nothing, and a stopped task records its outcome but does not finish the ends of gone pages. The text says "not finished" rather than "not written" because the exception may come after the report is stored, for example from a listener that hears of it. If the exception poisoned the database lock, a summary written while finishing the end will probably fail as well; whether the round is still closed then is worth checking in `finish_ends_of_gone_pages`.

A test should make the generation throw for an overlay page that has already ended, perhaps through a throwing event listener. It should check that the exception still arrives, that the round is closed, and that recording is no longer refused for it. A second case should do the same for the summary, and a third should use a live page, where the round must be left for that page to close.

@@ -30,8 +30,20 @@
   // Has to come before the generation, so that a start of recording meanwhile finds the round
   // ending.
   if (overlays_round) overlay_rounds(app.states()).report_begins(*interview, *id, page.id());
-  Result<reports::InterviewReport> report =
-      reports::generate_interview_report(app, db, cache, session_id, transcript, scores, stop);
+  // An exception goes on to the caller, but the round gets its outcome first: without one, the end
+  // of a page gone meanwhile could never be finished.
+  Result<reports::InterviewReport> report = [&] {
+    try {
+      return reports::generate_interview_report(app, db, cache, session_id, transcript, scores, stop);
+    } catch (...) {
+      if (overlays_round) {
+        // Not "not written": the exception may have come after the report was stored.
+        overlay_rounds(app.states()).report_done(*id, std::nullopt, "Report not finished: its task failed inside");
+        if (!stop.stop_requested()) finish_ends_of_gone_pages(app, stop);
+      }
+      throw;
+    }
+  }();
   if (overlays_round) {
     // Exactly one of the two is set: the report's id on success, the error on failure.
     overlay_rounds(app.states())
@@ -48,7 +60,19 @@
   const Result<std::int64_t> id = text::parse_session_id(session_id);
   const bool overlays_round = window == host::kOverlay && id;
   if (overlays_round) overlay_rounds(app.states()).summary_begins(*id);
-  Result<std::string> summary = reports::generate_session_summary(db, session_id, stop);
+  // As for the report: a summary left as still being written would hold back the round's end for
+  // good, so an exception passes only once the summary counts as done.
+  Result<std::string> summary = [&] {
+    try {
+      return reports::generate_session_summary(db, session_id, stop);
+    } catch (...) {
+      if (overlays_round) {
+        overlay_rounds(app.states()).summary_done(*id);
+        if (!stop.stop_requested()) finish_ends_of_gone_pages(app, stop);
+      }
+      throw;
+    }
+  }();
   if (overlays_round) {
     overlay_rounds(app.states()).summary_done(*id);
     if (!stop.stop_requested()) finish_ends_of_gone_pages(app, stop);
